The sky is a slow gradient, but the sky shader writes its colour with no allowance for the screen's 8 bits per channel. Neighbouring rows therefore round to the same level and then jump together, which can show as horizontal bands. We want the sky to look smooth on such a target, without changing its average colour noticeably, shifting a pixel by more than one level, or needing new renderer settings.

The sky's fragment stage computes a continuous colour and writes it as `min(color, vec3(1.0))`. The rounding to stored levels is left to the framebuffer, which probably has 8 bits per channel. Every pixel with nearly the same elevation then rounds the same way. If a channel changes by 0.1 over 500 rows, that is 25.5 levels, so each level fills a strip about 20 rows high with a straight edge. The eye picks out such edges easily in a large area with no texture, and the sky is exactly that.

The cure is to add a small offset before the rounding that differs from pixel to pixel, so that the share of pixels taking the upper level follows the fraction lost today. I choose a 4x4 ordered pattern derived from `gl_FragCoord`. A noise hash would also work, but the ordered pattern contains each rank from 0 to 15 exactly once per block, so its offsets sum to zero and the result is easy to predict. It is also fixed to the pixel grid, so it does not flicker between frames. It needs no texture and no uniform, which matters because the renderer looks uniforms up by name and would otherwise have to change too. Integer shifts and masks exist in both GLSL 3.30 and GLSL ES 3.00, the two versions these sources must compile as.

Take a channel value that corresponds to 127.3 levels. Today each pixel with that value stores 127. With the offset, ranks 11 to 15 reach 127.5 or more, so 5 pixels of 16 store 128 and the block averages 127.3125. A value of 127.75 stores 128 everywhere today. With the offset, 12 pixels of 16 store 128 and the rest store 127, which averages exactly 127.75.

The offsets run from -0.46875 to +0.46875 of a level, strictly inside half a level. A value that already sits on a level therefore stays there, and no pixel moves more than one level from what it stores today. I add the offset inside the `min`, so a sum well above 1, as near the sun, is still cut to exactly 1. A value of exactly 1 becomes at worst 254.53 levels and still rounds to 255. Slightly negative results near black are clamped by a normalised framebuffer. The flat ground colour gets the pattern too if it falls between two levels, which is harmless.

The same program also draws the sky into the reflection cube map, where an offset this small should not be noticeable. The edge smoothing pass probably averages some of the pattern away when it runs, so the result there is worth a look. `Renderer::CheckShaders` goes through `AllRenderShaders`, so compilation of the changed stage is probably covered already. A useful rendering test would draw a sky with equal colours at 127.75 levels and the sun out of view, then check that a 4x4 block holds twelve pixels at 128 and four at 127. A second one at exactly 127 levels should find a uniform block.

@@ -258,6 +258,23 @@
 uniform vec3 uSunDisc;     // colour of the disc
 uniform vec2 uSunSize;     // cosine of the disc's angular radius, strength of the glow
 layout(location = 0) out vec4 fragColor;
+
+// Rank 0..3 of a pixel within its 2x2 block: 0 2 in one row, 3 1 in the next.
+int DitherCell(ivec2 p) {
+    return 2 * ((p.x ^ p.y) & 1) + (p.y & 1);
+}
+
+// The gradient is so slow that a whole strip of pixels rounds to the same 8-bit level, which
+// shows as bands. This offset, different for each pixel of a 4x4 block, makes the share of
+// pixels that round up follow the fraction between two levels. The sixteen offsets sum to
+// zero and stay within 15/32 of a level, so a colour that is exactly a level is left alone
+// and no pixel moves by more than one level.
+float DitherOffset() {
+    ivec2 p = ivec2(gl_FragCoord.xy);
+    int rank = 4 * DitherCell(p) + DitherCell(p >> 1);  // 0..15, each once per block
+    return ((float(rank) + 0.5) / 16.0 - 0.5) / 255.0;
+}
+
 void main() {
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPosition);
@@ -273,7 +290,8 @@
     color = mix(color, uSunDisc, disc * smoothstep(-0.01, 0.01, up));
     if (up < 0.0)
         color = mix(uHaze, uGround, clamp(-up * 8.0, 0.0, 1.0));
-    fragColor = vec4(min(color, vec3(1.0)), 1.0);
+    // Inside the min, so that light above 1 still ends at exactly 1.
+    fragColor = vec4(min(color + DitherOffset(), vec3(1.0)), 1.0);
 }
 )";
 
